When a page is painted differently with the indexes than with the walks, the test gives the edit and a page number, and nothing about the pixels. Whoever investigates has to count through the plan lists and repaint both pictures by hand to learn what went wrong.

A failed comparison should say how many pixels differ, which area they lie in, and where the first one is with both its colours. Floor plans and situation plans should appear under their own names. A failure inside an edit should also say which edit it was. The wording of the pixel report needs cases of its own.

The test paints every page twice, first with the look-ups walking the pages and then with the indexes, and compares the two lists of pictures element by element. The comparison is `walked[i].second == indexed[i].second` inside `EXPECT_TRUE`. That yields one bool per page, and the only text added to it is `when`, a colon and the name of the picture.

The bool is deliberate, as the comment beside it says: the bytes must stay out of the failure message. A bitmap of `kClientWidth` by `kClientHeight` has 1450 times 850, so 1232500 pixels, and printing two of them would be useless. But the present text goes to the other extreme. One pixel of anti-aliasing and a wholly blank page read exactly the same, although they point to very different faults in the indexes.

The picture names are thin too. A plan appears as "floor plan " or "situation plan " followed by its position in the list. To know which plan number 2 is, I have to count pages in the Demo. Both kinds of plan can give their own name, so the position and the name can stand together.

The third gap is in the loop over the edits. It calls `edit(*this)` and then asks `HasFatalFailure`, so an edit may fail by its own assertion. In that case nothing in the loop gives the name of the edit; it reaches only `ExpectTheSamePictures`. A `SCOPED_TRACE(name)` at the head of each round covers both steps, which makes the `when` parameter redundant, so I drop it and let the trace carry the name for the pictures as well.

For the pixels I write `SamePixels`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message when it is false, so the check keeps its form and its severity: each page that differs still fails on its own, and the remaining pages are still compared. The alternative of `EXPECT_EQ` on the vectors would bring back the dump of bytes that the comment rules out.

The verdict must not become weaker through this, so `SamePixels` starts with the same equality of the two vectors as today. Success depends on that equality alone. Everything after it only describes a failure that is already certain, and a mistake in the description cannot let a differing page through. It also means that a passing run pays nothing for the pixel scan.

The description comes from `FindDifference`. It visits the pixels row by row, counts those that differ, remembers the first, and widens a range of x and a range of y to hold them all. The range tells a shifted symbol from a missing text or a wholly different page, and the first pixel with its two colours tells whether something is absent or merely drawn in another colour. I keep both ends of the ranges inclusive, so that the numbers name pixels that really differ.

Here is a small example: a picture 4 wide and 3 high, white throughout with the walks, with the pixel at (2, 1) being (0, 0, 200) with the indexes. Under the present lines the equality is false and the message holds the edit and the page name, nothing more. Under the new lines the message reads "1 of 12 pixels differ, within x 2 to 2 and y 1 to 1; the first, at (2, 1), is (255, 255, 255) with the walks and (0, 0, 200) with the indexes".

With two changed pixels at (3, 0) and (1, 2), the count is 2, x runs from 1 to 3 and y from 0 to 2, and the first pixel is (3, 0), because the upper row is read first. This case is worth pinning down because the first pixel found is not the leftmost one. An implementation that set the left edge once and never lowered it would pass the single-pixel case and fail here.

Two vectors of different length cannot be compared pixel by pixel, and indexing the shorter one by the longer one's size would read past its end. `SamePixels` therefore reports the two lengths and stops before the scan. Both runs paint a bitmap of the same size, so this probably never happens in the large test, but the function should be safe without relying on that.

The positions rest on one assumption, that `ToRgb` gives three bytes per pixel, row by row from the top without padding. The name and the way the pixels are used suggest it, but it still has to be checked against the bitmap class. If it were wrong, the coordinates in the message would mislead, while the pass or fail would stay right for the reason given above.

For the plan names, `PlanTitle` builds "situation plan 2 (Gelijkvloers_Verlichting)" from the kind, the position and the wide name. `::testing::Message` already converts a wide string to UTF-8 when it is streamed in, so no conversion of my own is needed. The boxes, home-automation pages, designs and tables keep their number; whether their classes offer a name in the same way would have to be checked first, and the plans are the pages where symbols are placed and switched.

The pair of name and bytes becomes a `Picture` with the members `name` and `rgb`, since `first` and `second` say little in a comparison that now hands the bytes to a function. It is a plain aggregate, so I fill it with `push_back` and braces rather than `emplace_back`, which needs support for parenthesised aggregate initialisation. Now that the name carries meaning, I also assert that picture i has the same name in both runs. The edits are finished before either run starts, so the page lists should be the same for both.

The report needs cases that run when nothing is wrong, because otherwise its text would first be read on the day it matters. They use small pictures made by hand and need neither the view nor the Demo: equal pictures, one changed pixel, two pixels that span the rectangle, a change of one in the last byte of the last pixel, two different lengths, and the title of a plan. Each expected text follows by arithmetic from the pixels set. The paint cases themselves keep their pages, edits and symbol sizes.

@@ -2,7 +2,9 @@
 // the view's indexes and the paint's short cuts and without them (every
 // look-up walking the pages, every switching question reading every chain,
 // the whole grid drawn, the page copied for its overlays): pixel for pixel
-// the same, at three symbol sizes and after every kind of edit.
+// the same, at three symbol sizes and after every kind of edit. Where a page
+// differs, the failure tells how many pixels do, in which part of the window,
+// and the two colours of the first of them.
 
 #include "view/view/CQuorvantelixView.h"
 
@@ -22,6 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -34,6 +40,83 @@
 // set up for.
 constexpr std::int32_t kClientWidth = 1450;
 constexpr std::int32_t kClientHeight = 850;
+
+// One painted client area: the page it shows and in what state, and its pixels, three bytes each,
+// row by row from the top.
+struct Picture {
+    std::string name;
+    std::vector<std::uint8_t> rgb;
+};
+
+constexpr std::size_t kBytesPerPixel = 3;
+using Pixel = std::array<std::uint8_t, kBytesPerPixel>;
+
+Pixel PixelAt(const std::vector<std::uint8_t>& rgb, std::size_t index) {
+    const std::size_t at = index * kBytesPerPixel;
+    return {rgb[at], rgb[at + 1], rgb[at + 2]};
+}
+
+std::string ColourText(const Pixel& pixel) {
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ")";
+}
+
+// Where two pictures of one size differ: the number of pixels, the index of the first of them, and
+// the columns and rows they lie between, both ends included.
+struct PixelDifference {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t left = 0;
+    std::size_t right = 0;
+    std::size_t top = 0;
+    std::size_t bottom = 0;
+};
+
+PixelDifference FindDifference(const std::vector<std::uint8_t>& walked, const std::vector<std::uint8_t>& indexed,
+                               std::size_t width) {
+    PixelDifference found;
+    for (std::size_t i = 0; i < walked.size() / kBytesPerPixel; ++i) {
+        if (PixelAt(walked, i) == PixelAt(indexed, i)) {
+            continue;
+        }
+        const std::size_t x = i % width;
+        const std::size_t y = i / width;
+        if (found.count == 0) {
+            found = {0, i, x, x, y, y};
+        }
+        ++found.count;
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        // The rows are read from the top, so the latest one is the lowest.
+        found.bottom = y;
+    }
+    return found;
+}
+
+// Whether the pictures are equal byte for byte. The search for the place runs only once they are
+// known to differ, and serves the message alone.
+::testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& walked,
+                                      const std::vector<std::uint8_t>& indexed, std::size_t width) {
+    if (walked == indexed) {
+        return ::testing::AssertionSuccess();
+    }
+    if (walked.size() != indexed.size()) {
+        return ::testing::AssertionFailure()
+               << walked.size() << " bytes with the walks and " << indexed.size() << " with the indexes";
+    }
+    const PixelDifference found = FindDifference(walked, indexed, width);
+    return ::testing::AssertionFailure()
+           << found.count << " of " << walked.size() / kBytesPerPixel << " pixels differ, within x " << found.left
+           << " to " << found.right << " and y " << found.top << " to " << found.bottom << "; the first, at ("
+           << found.first % width << ", " << found.first / width << "), is "
+           << ColourText(PixelAt(walked, found.first)) << " with the walks and "
+           << ColourText(PixelAt(indexed, found.first)) << " with the indexes";
+}
+
+// A plan as a failure names it: its kind, its place in the list and its own name. The message
+// turns the wide name into UTF-8.
+std::string PlanTitle(const std::string& kind, std::int32_t index, const std::wstring& name) {
+    return (::testing::Message() << kind << " " << index << " (" << name << ")").GetString();
+}
 
 // The fixture's parts are public: the table of edits below reaches them.
 class IndexedPaintTest : public ::testing::TestWithParam<double> {
@@ -100,27 +183,30 @@
 
     // Every page as a tab switch shows it, then rebuilt in full; the plan
     // also with a switch selected and with one dragged off its place.
-    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> PaintEveryPage() {
+    std::vector<Picture> PaintEveryPage() {
         // The pictures come in a fixed order, so picture i of one run and picture i of the next
         // show the same page in the same state. The name goes along for the failure message.
-        std::vector<std::pair<std::string, std::vector<std::uint8_t>>> pictures;
+        std::vector<Picture> pictures;
         // The selection runs right before its paint, with whatever the previous page left in the
         // view, as when a user goes from tab to tab.
         auto shown = [&](const std::string& name, const std::function<void()>& select) {
             select();
-            pictures.emplace_back(name + " shown", Paint());
+            pictures.push_back({name + " shown", Paint()});
         };
         auto rebuilt = [&](const std::string& name) {
             view.DrawMode = 3;
-            pictures.emplace_back(name + " rebuilt", Paint());
+            pictures.push_back({name + " rebuilt", Paint()});
         };
         for (std::int32_t f = 0; f < static_cast<std::int32_t>(view.FloorplanPages.size()); ++f) {
-            shown("floor plan " + std::to_string(f), [&] { view.SelectPlanPage(f, -1); });
-            rebuilt("floor plan " + std::to_string(f));
+            const std::string title = PlanTitle("floor plan", f, std::next(view.FloorplanPages.begin(), f)->GetName());
+            shown(title, [&] { view.SelectPlanPage(f, -1); });
+            rebuilt(title);
         }
         for (std::int32_t p = 0; p < static_cast<std::int32_t>(view.SituatieSchemaPages.size()); ++p) {
-            shown("situation plan " + std::to_string(p), [&] { view.SelectPlanPage(FloorOf(p), p); });
-            rebuilt("situation plan " + std::to_string(p));
+            const std::string title =
+                PlanTitle("situation plan", p, std::next(view.SituatieSchemaPages.begin(), p)->GetName());
+            shown(title, [&] { view.SelectPlanPage(FloorOf(p), p); });
+            rebuilt(title);
         }
         for (std::int32_t b = 0; b < static_cast<std::int32_t>(view.BoxPages.size()); ++b) {
             shown("box " + std::to_string(b), [&] { view.SelectDiagramPage(b, -1, -1); });
@@ -142,13 +228,13 @@
         view.SelectedType = Lighting().Switches().front().GetKindId();
         view.SelectedId = 0;
         view.DrawMode = 3;
-        pictures.emplace_back("a switch selected", Paint());
+        pictures.push_back({"a switch selected", Paint()});
         DraggingSelection = true;
         view.PressPoint = Lighting().Switches().front().GetStart();
         // The switch is held 40 to the right of and 30 below the place where it was picked up.
         view.CurrentPoint = {view.PressPoint.x + 40, view.PressPoint.y + 30};
         view.DrawMode = 2;
-        pictures.emplace_back("a switch dragged", Paint());
+        pictures.push_back({"a switch dragged", Paint()});
         // All of this is put back because the next run paints with the same view; a selection or
         // drag left over would make its first pages differ for no reason of the indexes.
         DraggingSelection = false;
@@ -161,7 +247,8 @@
 
     // The run without indexes gives the pictures to compare with. The indexes are on again
     // afterwards, so the next edit is made with them in use and has to leave them correct.
-    void ExpectTheSamePictures(const std::string& when) {
+    // Which edit came before is not said here: the caller's trace adds it to each failure.
+    void ExpectTheSamePictures() {
         view.UseIndexesAndShortcuts(false);
         const auto walked = PaintEveryPage();
         view.UseIndexesAndShortcuts(true);
@@ -169,8 +256,10 @@
         // The loop uses one index for both lists, so a difference in length has to stop here.
         ASSERT_EQ(walked.size(), indexed.size());
         for (std::size_t i = 0; i < walked.size(); ++i) {
-            // Compared as a bool, so that a failure names the edit and the page and not the bytes.
-            EXPECT_TRUE(walked[i].second == indexed[i].second) << when << ": " << walked[i].first;
+            // Pictures of two different pages would differ for no reason of the indexes.
+            ASSERT_EQ(walked[i].name, indexed[i].name);
+            // Not EXPECT_EQ, which would print the bytes: a failure names the page and the place.
+            EXPECT_TRUE(SamePixels(walked[i].rgb, indexed[i].rgb, kClientWidth)) << walked[i].name;
         }
     }
 
@@ -190,6 +279,67 @@
     platform::ScopedReceiver<platform::ViewMessages> receiver{&view};
     std::int32_t plan = -1;
 };
+
+// The report of a difference, on pictures small enough to count by hand. While every page is
+// painted the same, no other case reads its text.
+constexpr std::size_t kSmallWidth = 4;
+constexpr std::size_t kSmallHeight = 3;
+
+std::vector<std::uint8_t> SmallWhitePicture() {
+    return std::vector<std::uint8_t>(kSmallWidth * kSmallHeight * kBytesPerPixel, 255);
+}
+
+void SetPixel(std::vector<std::uint8_t>& rgb, std::size_t x, std::size_t y, const Pixel& colour) {
+    std::copy(colour.begin(), colour.end(), &rgb[(y * kSmallWidth + x) * kBytesPerPixel]);
+}
+
+TEST(PictureComparisonTest, EqualPicturesPass) {
+    EXPECT_TRUE(SamePixels(SmallWhitePicture(), SmallWhitePicture(), kSmallWidth));
+}
+
+TEST(PictureComparisonTest, OneChangedPixelIsGivenWithItsPlaceAndColours) {
+    std::vector<std::uint8_t> indexed = SmallWhitePicture();
+    SetPixel(indexed, 2, 1, {0, 0, 200});
+    const ::testing::AssertionResult result = SamePixels(SmallWhitePicture(), indexed, kSmallWidth);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 12 pixels differ, within x 2 to 2 and y 1 to 1; the first, at (2, 1), is "
+                                   "(255, 255, 255) with the walks and (0, 0, 200) with the indexes");
+}
+
+// The first pixel in reading order is here the rightmost one, so the left edge has to move after it.
+TEST(PictureComparisonTest, TheRangesHoldAllChangedPixels) {
+    std::vector<std::uint8_t> walked = SmallWhitePicture();
+    SetPixel(walked, 3, 0, {255, 0, 0});
+    SetPixel(walked, 1, 2, {0, 0, 0});
+    const ::testing::AssertionResult result = SamePixels(walked, SmallWhitePicture(), kSmallWidth);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 12 pixels differ, within x 1 to 3 and y 0 to 2; the first, at (3, 0), is "
+                                   "(255, 0, 0) with the walks and (255, 255, 255) with the indexes");
+}
+
+// The smallest difference there can be, in the very last byte.
+TEST(PictureComparisonTest, TheLastByteCounts) {
+    std::vector<std::uint8_t> indexed = SmallWhitePicture();
+    indexed.back() = 254;
+    const ::testing::AssertionResult result = SamePixels(SmallWhitePicture(), indexed, kSmallWidth);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 12 pixels differ, within x 3 to 3 and y 2 to 2; the first, at (3, 2), is "
+                                   "(255, 255, 255) with the walks and (255, 255, 254) with the indexes");
+}
+
+TEST(PictureComparisonTest, PicturesOfDifferentLengthFailWithTheirLengths) {
+    std::vector<std::uint8_t> indexed = SmallWhitePicture();
+    // One row less.
+    indexed.resize(indexed.size() - kSmallWidth * kBytesPerPixel);
+    const ::testing::AssertionResult result = SamePixels(SmallWhitePicture(), indexed, kSmallWidth);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "36 bytes with the walks and 24 with the indexes");
+}
+
+TEST(PictureComparisonTest, APlanIsTitledWithItsPlaceAndItsName) {
+    EXPECT_EQ(PlanTitle("situation plan", 2, L"Gelijkvloers_Verlichting"),
+              "situation plan 2 (Gelijkvloers_Verlichting)");
+}
 
 // At the symbol size of the case, as opened and after each edit in turn.
 TEST_P(IndexedPaintTest, EveryPageDrawsTheSameWithTheIndexesAsWithTheWalks) {
@@ -286,11 +436,13 @@
     // Set before the first edit, so that all the pictures of a case are made at one size.
     ASSERT_TRUE(view.ApplySymbolSize(size)) << size;
     for (const auto& [name, edit] : edits) {
+        // Names the edit in every failure of this round, those of the edit itself included.
+        SCOPED_TRACE(name);
         edit(*this);
         if (HasFatalFailure()) {
             return;
         }
-        ExpectTheSamePictures(name);
+        ExpectTheSamePictures();
     }
 }
 
